When an object section cannot be loaded, the error often leaves the user searching the file. A bad frame entry is reported without its section, and a misplaced section boundary is given only as the shifted frame, which may not occur in the file. An overlap does not say which frames are already taken.

Make these errors locatable. Frame entry errors should give the section and the position in the list. Boundary errors should give the position, the number as listed and the object's range. Overlap, short-list, reversed-list and unplaceable-effect errors should carry the matching details. What loads today must still load, and existing message texts must stay, with details appended.

The checks on an object section are strict enough, but their errors say too little about where the fault is. parseFrame receives only the text of one entry and a place string, so its two exceptions can report nothing beyond that text and the fixed range. A project holds many objects, each with its own frame list, and a note that reads frame=x does not say which list contains the x.

Take a section named 7 whose frame value is 10,x,30. Under the present lines the second entry fails to parse and the note is frame=x. With the section and the position passed in, the note becomes frame=x entry=2 section=7 key=frame. A number outside the limit gains the same two details after its existing range text, so an entry of -5 reports its position and section as well.

The boundary error has a different weakness. insertBoundaries adds shift to each inner entry and reports only the sum. The alias reader passes the distance between the frame where the object is placed and the first frame in the list, so the reported frame is a timeline position. The user who opens the alias file looks for a number that may not be there.

A concrete case is the list 10,15,15,30 with a shift of 100 and an object at 110..130. The first 15 becomes an edge at 115. The second 15 also becomes 115, which no longer lies strictly inside a section, so isSectionSplitFrame refuses it. Today the note is frame=115. Afterwards it is frame=115 entry=3 listed=15 object=110..130, which gives the position in the list, the number as the file has it, and the range it had to fit into.

I also want the section in that error when an object is loaded from a project or scene file, but insertBoundaries has no section parameter. Its declaration is shared with the alias reader, so I leave the signature alone. The loop moves into a file-local insertEdges that takes an optional pointer to the section. The public function passes null, and loadObject passes its own section. An alias load therefore gets the position, the listed number and the object range, but not the section name.

Another way would be to validate the whole list in loadObject before the object is created, where the section is at hand. The obvious check there is that the entries increase, and that is stricter than the present code. A list such as 10,22,15,30 inserts 22 first and then 15, and 15 still lies strictly inside the section from 10 to 22, so it is probably accepted today. Such a check would refuse a file that loads now. Keeping the existing condition and enriching only its exception avoids that.

Catching the exception in loadObject and throwing a new one with more text is also possible, but I reject it. Constructing a System::Exception writes an ERROR log line, so a second exception would log the same fault twice. It would also have to take apart a finished message in order to add to it.

For overlaps, overlapsSlot answers only yes or no, although its predicate has the blocking object in hand. I turn it into findOverlap, which uses std::find_if with the same predicate and returns a pointer to the object, or null. If section 8 asks for 20..40 on layer 0 and an object already occupies 10..30, the note is section=8 layer=0 frame=20..40 today and gains other=10..30. That tells the user which of the two lists to look at next.

When several objects are in the way, findOverlap reports the first one in the slot's current order. One is enough to act on, and the refusal itself does not depend on which one is found. The returned pointer is used at once to build the exception, while the slot still owns the object, so its lifetime is not a concern.

The two early checks in loadObject already name the section but not the values they judged. A single entry of 10 gives section=7 now and section=7 entries=1 afterwards. A list of 30,10 gives section=7 now and section=7 frame=30..10 afterwards, so the reversed ends can be read directly from the message.

addEffect has the same gap in its check on the returned position: it reports name=%ls without the section it was about to read. The section is already a parameter, so I append its name. I use section.name() rather than describe with a key, because the lmo path serves an older format and may take the effect name from another key. If the effect manager throws an error of its own for an unknown name, that text is unaffected. Only the check on the position is improved.

Every new detail goes after the text that is there now. The message strings and the place stay as they are, and each note still begins with its present content, so anything that looks for those parts keeps matching. A comparison of the complete text would notice the longer note, which is the difference being asked for. SectionRef::describe returns its text with a leading space, so it follows the preceding value in the format without a separator.

Positions count from 1, because they are meant for someone counting entries in a text file. In readFrameList the position is frames.size() + 1, which is right because an entry is appended only after it has parsed. In insertEdges it is i + 1, since i starts at 1 for the second entry. All three describe calls sit on the failing path, so a valid list builds no extra strings.

Tests should load an object with a malformed entry, one with an entry out of range and one with a repeated boundary, and check that the position and section appear in each message. A call to insertBoundaries with a shift of 100 should show both 115 and 15, together with the object's range. An overlap test should expect the other object's frames and confirm that the refused object has left the slot. It is also worth pinning that 10,15,22,30 still yields edges at 15 and 22, or at 115 and 122 with the shift, and that 0..9 next to 10..20 still loads.

@@ -128,8 +128,10 @@
     CameraText::read(section.find("display.camera").text, view);
 }
 
-// A frame entry: base-10, whole text, within 0..frameLimit.
-int32_t parseFrame(const std::string& text, const char* place)
+// A frame entry: base-10, whole text, within 0..frameLimit. entry is its position in the section's
+// list, counted from 1; section and entry only serve the error text, because the same bad text
+// could stand in any object's list.
+int32_t parseFrame(const std::string& text, const SectionRef& section, size_t entry, const char* place)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -145,23 +147,49 @@
     int64_t value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc() || end != last || first == last)
-        throw System::Exception(place, "invalid stoi argument", L"frame=%s", text.c_str());
+        throw System::Exception(place, "invalid stoi argument", L"frame=%s entry=%d%ls", text.c_str(),
+            static_cast<int>(entry), section.describe("frame").c_str());
     if (value < 0 || value > SectionFile::frameLimit)
-        throw System::Exception(
-            place, "invalid frame number list.", L"frame=%s range=0..%d", text.c_str(), SectionFile::frameLimit);
+        throw System::Exception(place, "invalid frame number list.", L"frame=%s range=0..%d entry=%d%ls",
+            text.c_str(), SectionFile::frameLimit, static_cast<int>(entry), section.describe("frame").c_str());
     return static_cast<int32_t>(value);
 }
 
-// Whether any live object of the slot meets [start, end]; the slot may be unsorted while
-// a file is read, so every object is looked at.
-bool overlapsSlot(const SceneLayer& slot, const Object& self, int32_t start, int32_t end)
-{
-    return std::any_of(slot.objects.begin(), slot.objects.end(), [&](const std::shared_ptr<Object>& o) {
-        // Both ends belong to an object, so 0..10 and 10..20 overlap while 0..9 and 10..20 don't.
-        // Objects with a negative layer no longer count, and self is left out because placeObject
-        // has already put it in the slot.
-        return o.get() != &self && o->layer >= 0 && o->start <= end && start <= o->end;
-    });
+// The first live object of the slot that meets [start, end], null when the frames are free. The
+// slot may be unsorted while a file is read, so the search can't stop early at a later start.
+const Object* findOverlap(const SceneLayer& slot, const Object& self, int32_t start, int32_t end)
+{
+    const auto found
+        = std::find_if(slot.objects.begin(), slot.objects.end(), [&](const std::shared_ptr<Object>& o) {
+              // Both ends belong to an object, so 0..10 and 10..20 overlap while 0..9 and 10..20
+              // don't. Objects with a negative layer no longer count, and self is left out because
+              // placeObject has already put it in the slot.
+              return o.get() != &self && o->layer >= 0 && o->start <= end && start <= o->end;
+          });
+    return found == slot.objects.end() ? nullptr : found->get();
+}
+
+// The work of SectionFile::insertBoundaries. section is the one the list was read from, or null
+// when the caller has none to name; it only serves the error text.
+void insertEdges(Object& object, const std::vector<int32_t>& frames, int64_t shift, const SectionRef* section,
+    const char* place)
+{
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        // The shift is 64 bits wide, so the sum is checked against the object before it is
+        // narrowed to int.
+        const int64_t frame = frames[i] + shift;
+        // An edge on the start frame would leave an empty first section. isSectionSplitFrame is
+        // asked anew for each entry, after the earlier ones were inserted.
+        if (frame <= object.start || frame > object.end || !object.isSectionSplitFrame(static_cast<int>(frame))) {
+            // The shifted frame may not occur in the file, so the number as listed and its
+            // position, counted from 1, are given too.
+            const std::wstring where = section ? section->describe("frame") : std::wstring();
+            throw System::Exception(place, "invalid frame number list.",
+                L"frame=%lld entry=%d listed=%d object=%d..%d%ls", static_cast<long long>(frame),
+                static_cast<int>(i + 1), frames[i], object.start, object.end, where.c_str());
+        }
+        object.insertSection(static_cast<int>(frame), nullptr);
+    }
 }
 
 } // namespace
@@ -380,7 +408,7 @@
 {
     std::vector<int32_t> frames;
     for (const auto& piece : section.getValue("frame").splitComma())
-        frames.push_back(parseFrame(piece, place));
+        frames.push_back(parseFrame(piece, section, frames.size() + 1, place));
     return frames;
 }
 
@@ -390,16 +418,7 @@
 // edges go in at 115 and 122.
 void SectionFile::insertBoundaries(Object& object, const std::vector<int32_t>& frames, int64_t shift, const char* place)
 {
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        // The shift is 64 bits wide, so the sum is checked against the object before it is
-        // narrowed to int.
-        const int64_t frame = frames[i] + shift;
-        // An edge on the start frame would leave an empty first section. isSectionSplitFrame is
-        // asked anew for each entry, after the earlier ones were inserted.
-        if (frame <= object.start || frame > object.end || !object.isSectionSplitFrame(static_cast<int>(frame)))
-            throw System::Exception(place, "invalid frame number list.", L"frame=%lld", static_cast<long long>(frame));
-        object.insertSection(static_cast<int>(frame), nullptr);
-    }
+    insertEdges(object, frames, shift, nullptr, place);
 }
 
 // Adds or reuses the effect called name, reads its values from section and returns its position in
@@ -414,7 +433,8 @@
     // A negative position means the effect could not be set; the upper check guards the indexing
     // below.
     if (position < 0 || static_cast<size_t>(position) >= object.effects.size())
-        throw System::Exception("Edit::Object::loadEffectIniFile", "not found effect.", L"name=%ls", name.c_str());
+        throw System::Exception("Edit::Object::loadEffectIniFile", "not found effect.", L"name=%ls section=%s",
+            name.c_str(), section.name().c_str());
     const auto index = static_cast<size_t>(position);
     auto& effect = *object.effects[index];
     if (lmo)
@@ -457,20 +477,23 @@
     const int32_t layer = readLayerIndex(section, place);
     const auto frames = readFrameList(section, place);
     if (frames.size() < 2)
-        throw System::Exception(place, "not enough frame number list.", L"section=%s", sectionName.c_str());
+        throw System::Exception(place, "not enough frame number list.", L"section=%s entries=%d", sectionName.c_str(),
+            static_cast<int>(frames.size()));
     const int32_t start = frames.front();
     const int32_t end = frames.back();
     if (end < start)
-        throw System::Exception(place, "invalid frame number list.", L"section=%s", sectionName.c_str());
+        throw System::Exception(
+            place, "invalid frame number list.", L"section=%s frame=%d..%d", sectionName.c_str(), start, end);
 
     return placeObject(scene, layer, start, end, [&](Object& object) {
-        if (overlapsSlot(scene.getLayerSlot(layer), object, start, end))
-            throw System::Exception(
-                place, "object overlap", L"section=%s layer=%d frame=%d..%d", sectionName.c_str(), layer, start, end);
+        // other=… gives the frames of the object that is in the way.
+        if (const Object* other = findOverlap(scene.getLayerSlot(layer), object, start, end))
+            throw System::Exception(place, "object overlap", L"section=%s layer=%d frame=%d..%d other=%d..%d",
+                sectionName.c_str(), layer, start, end, other->start, other->end);
         loadFlags(object, section);
         // Comes before loadEffects, because addEffect sizes the values by the number of section
         // edges.
-        insertBoundaries(object, frames, 0, place);
+        insertEdges(object, frames, 0, &section, place);
         const int group = section.find("group").toInt(0);
         // Numbers of 0 or below, like an absent key, mean no group. The shared map gives objects
         // with the same number the same group.
